In diagnostics, a cset equal to a keyword's cset appears under that keyword's name, but its complement is listed member by member and cut after 16. The complements of &digits and &letters therefore look identical in an error report or trace line. Show the complement of a keyword cset as ~ and the keyword, for example ~&digits. The empty cset must keep its present image.

`out_cset` asks `cset_keyword_name` for a name and, when there is one, writes it and returns. Any other cset falls through to the member listing, which the header comment says is cut after 16 members. That works badly for complements. The complements of &digits, &lcase, &ucase and &letters all contain bytes 0 to 15, so the 16 members shown are the same control characters for all four. A trace line for a call that takes ~&letters cannot be told from one that takes ~&digits, although these are ordinary arguments in scanning code.

The fix belongs in `out_cset`, not in `cset_keyword_name`. The latter is declared in the runtime header as answering a plain keyword name or null, and another caller probably prints that answer as it stands. Answering "&digits" for a complement there would be wrong, and new "~&digits" strings would change that caller's results. So I keep its contract and add a static helper, `complement_keyword_name`, which inverts the eight words of `bits` into a temporary cset and passes that to `cset_keyword_name`. `out_cset` puts the `~` in front itself. Reusing the existing recognition means the two forms cannot drift apart over which keywords count.

These routines run while an error is being reported, possibly with the regions exhausted, so the complement must not come from the heap. A local `union block` is enough. I use the whole union rather than a bare `b_cset` because `BlkLoc` yields a pointer to the union, and a smaller object behind that pointer invites array-bounds warnings. The keyword name does not point into the temporary block, so it stays usable after the helper returns. I fill in `size` as 256 minus the member count, which saves a second count.

Take the complement of &digits, with 246 members. Today no keyword matches and the image is the first 16 control characters followed by the dots. With the change, the temporary cset has size 10 and matches &digits, so the image is `~&digits`. A cset holding everything except the digits and the space has 245 members, its complement has 11, no keyword matches, and it keeps its listing. The empty cset needs care: its complement is &cset, and `~&cset` would be a poor replacement for a pair of quotes, so the helper answers null when the count is 0. The full cset is recognised by the first lookup and never reaches the helper.

A test should pin `~&digits`, `~&letters` and `~&ascii`, since the last one starts at byte 128 instead of 0. It should also check that the empty cset and &cset keep their images, and that a cset one member away from a keyword's complement is still listed. Any stored trace output that contains one of these complements will read differently, which is the purpose of the change. The header comment describes the cut for csets, so it should also mention the named forms.

@@ -8,7 +8,9 @@
  * write to the stream is simply ignored.
  *
  * Strings and csets are cut after 16 characters or members so that a
- * report stays readable whatever the program was holding.  Lists, records,
+ * report stays readable whatever the program was holding.  A cset that is
+ * a keyword's, or the complement of a keyword's, is shown by name instead:
+ * &digits, ~&digits.  Lists, records,
  * files, patterns and the trapped variables of tables and substrings are
  * shown by their type name until their own issues give them images.
  */
@@ -104,9 +106,33 @@
     putc('"', f);
 }
 
+/* The keyword whose complement this cset is: "&digits" for ~&digits.  The
+   empty cset has none, so that it is not shown as ~&cset.  The complement
+   is built on the stack: nothing may be allocated here. */
+static const char *complement_keyword_name(dptr cs)
+{
+    word n = cset_size(cs);
+    if (n == 0)
+        return nullptr;
+    const uint32_t *bits = BlkLoc(*cs)->cset.bits;
+    union block rest;
+    rest.cset.title = T_Cset;
+    rest.cset.size = 256 - n;
+    for (int w = 0; w < 8; w++)
+        rest.cset.bits[w] = ~bits[w];
+    descrip t;
+    MakeDesc(D_Cset, &rest, &t);
+    return cset_keyword_name(&t);
+}
+
 static void out_cset(FILE *f, dptr d)
 {
     const char *name = cset_keyword_name(d);
+    if (name == nullptr) {
+        name = complement_keyword_name(d);
+        if (name != nullptr)
+            putc('~', f);
+    }
     if (name != nullptr) {
         fputs(name, f);
         return;
